The cases in FrozenRotationCapsuleDrivenByVelocity are hard to read and easy to break. The wall's position depends on whether the case's display name contains "wall", and a travel of -1 means that the capsule is expected to be stopped. Walking speed, wall position and size, capsule radius and settling time are each repeated as bare numbers that must agree. Make each case state directly whether a wall blocks the way, and give each of those values in one place. The simulated scenes, the checks and their tolerances should stay as they are.

FrozenRotationCapsuleDrivenByVelocity runs three cases through one scene builder and one set of checks, but the information that tells the cases apart is scattered. The builder places the wall at x = 2 when c.name contains the text "wall", and at x = 19 otherwise. The check at the end looks at something else: a negative expectedTravel means that the capsule should have been stopped. Both conditions describe the same fact, and nothing ties them together.

The name is the worse of the two, because it is also what SCOPED_TRACE prints. Anyone would expect to reword it freely. If I rename "walking into a wall" to "blocked ahead", the wall moves to x = 19 while expectedTravel stays -1. The capsule is commanded at 3 m/s for 500 steps of 0.02 s, so it would reach the far wall and stop near 19 - 0.5 - 0.3 = 18.2. The check still wants 1.2, so the test fails because of a label. Renaming "walking" to "walking, no wall" breaks in the other direction: the wall lands at x = 2 and the expected 15 m can no longer be covered.

I want one explicit boolean per case, wallAhead, that drives both the wall's position and the choice of check. A wallX field in the table would also work, but the check would then have to decide from a coordinate whether the wall is reachable, which is another implicit rule. With the boolean, wallX is computed once at the top of the loop body as 2 or 19, and both the builder and the check read it. The label goes back to being only a label.

Once the sentinel is gone, expectedTravel has no job left. For an unobstructed capsule it is always the commanded speed times the measured time, and the "walking" row already writes 1.5f twice to say so. I compute c.velocity.x * kSteps * kStep in the check instead. For "standing still" that gives 0, and for "walking" it gives 1.5 * 500 * 0.02 = 15 m, with the operands multiplied in the same order as in the table today. The tolerance stays 1e-3f.

The blocked case needs more care, because its check is on the absolute end.x and not on the travel from start.x. Turning everything into travel would allow a single EXPECT_NEAR with a tolerance per case. That would rest on start.x being practically zero after settling, which is probably true but is not something a cleanup should begin to assume. I keep the two branches and the absolute comparison, with its 0.02f tolerance and its message.

The expected stopping point, 2.0f - 0.5f - 0.3f, repeats three facts from the builder: the wall's position, half its thickness and the capsule's radius. With kWallThickness and kRadius as constants of the test, the check becomes wallX - 0.5f * kWallThickness - kRadius. That is 2 - 0.5 - 0.3 = 1.2, the same as now. The wall's box takes its x extent from kWallThickness and the CapsuleCollider takes its radius from kRadius, so changing either one moves the expected position with it. The capsule's height and centre are not used by any check, so I leave them as literals.

The settling time has the same weakness. The fixed-step hook returns early while e.steps < 50, and the test separately calls world.Step(50) before it records start. If only one of them changes, the measured 500 steps no longer line up with the driven ones. If the hook waited for 60 steps, for example, "walking" would lose ten steps of motion, which is 0.3 m and far outside the tolerance. A shared kSettleSteps rules that out, and the comparison stays strict, so driving still begins at the same hook call.

Floor and wall are built by the same three statements: create an object, set its localPosition, add a BoxCollider. A small MakeStaticBox covers both and lets the scene read as two lines of positions and sizes. I considered test::MakeFloor from the kit for the floor, but its box is 20 m wide and so ends 10 m from the origin, while the walking capsule covers 15 m. The 40 m floor has to stay. The helper creates the floor first and the wall second, before the runner, so the creation order is the same as now.

The lambdas raise no lifetime question. The builder and the EachStep callback both capture by reference, and the new constants and wallX outlive the world.Step calls that run the callback. Passing kRadius through AddComponent's forwarding parameters binds a const float reference that the collider's constructor reads by value.

No new case is needed, because this changes how the existing ones are expressed. The test should still pin down the same things: no motion at all when standing, 15 m when walking, and a stop at 1.2 m against the near wall. The upright rotation, height and z checks apply to all three cases as before, and the exact end == start comparison still depends on a zero velocity.

@@ -132,47 +132,53 @@
   }
 }
 
+// A static box with the given full edge lengths, centred at the given position.
+void MakeStaticBox(Scene& s, const std::string& name, const Vec3& position, const Vec3& size) {
+  SceneObject& o = s.CreateObject(name);
+  o.GetTransform().localPosition = position;
+  o.AddComponent<BoxCollider>(size);
+}
+
 struct CapsuleCase {
   const char* name;
-  Vec3 velocity;         // horizontal velocity commanded every step
-  float expectedTravel;  // along x over the measured steps (m)
+  Vec3 velocity;   // horizontal velocity commanded every step
+  bool wallAhead;  // the wall stands in the capsule's way, else out of its reach
 };
 
 // A runner-like capsule with frozen rotation whose velocity is set every step: standing, it does not
 // move at all; walking, it keeps upright and covers the commanded distance; against a wall it stops.
 TEST(RigidbodyTest, FrozenRotationCapsuleDrivenByVelocity) {
-  const int kSteps = 500;
+  const int kSettleSteps = 50;  // before the capsule is driven and measured
+  const int kSteps = 500;       // driven and measured
+  const float kRadius = 0.3f;
+  const float kWallThickness = 1.0f;
   const std::vector<CapsuleCase> cases = {
-      {"standing still", Vec3(0), 0.0f},
-      {"walking", Vec3(1.5f, 0, 0), 1.5f * kSteps * kStep},
-      {"walking into a wall", Vec3(3, 0, 0), -1.0f},
+      {"standing still", Vec3(0), false},
+      {"walking", Vec3(1.5f, 0, 0), false},
+      {"walking into a wall", Vec3(3, 0, 0), true},
   };
   for (const CapsuleCase& c : cases) {
     SCOPED_TRACE(c.name);
+    const float wallX = c.wallAhead ? 2.0f : 19.0f;
     test::TestWorld world(kStep);
     Rigidbody* body = nullptr;
     world.Load("Capsule", [&](Scene& s) {
-      SceneObject& floor = s.CreateObject("floor");
-      floor.GetTransform().localPosition = Vec3(0, -0.5f, 0);
-      floor.AddComponent<BoxCollider>(Vec3(40, 1, 20));
-      SceneObject& wall = s.CreateObject("wall");
-      wall.GetTransform().localPosition =
-          Vec3(std::string(c.name).find("wall") != std::string::npos ? 2.0f : 19.0f, 1, 0);
-      wall.AddComponent<BoxCollider>(Vec3(1, 2, 20));
+      MakeStaticBox(s, "floor", Vec3(0, -0.5f, 0), Vec3(40, 1, 20));
+      MakeStaticBox(s, "wall", Vec3(wallX, 1, 0), Vec3(kWallThickness, 2, 20));
       SceneObject& runner = s.CreateObject("runner");
       body = &runner.AddComponent<Rigidbody>();
       body->SetFreezeRotation(true);
-      auto& collider = runner.AddComponent<CapsuleCollider>(0.3f, 1.8f, Vec3(0, 0.9f, 0));
+      auto& collider = runner.AddComponent<CapsuleCollider>(kRadius, 1.8f, Vec3(0, 0.9f, 0));
       auto slippery = std::make_shared<PhysicsMaterial>();
       slippery->friction = 0.0f;
       slippery->frictionCombine = PhysicsMaterial::Combine::Multiply;
       collider.SetMaterial(slippery);
       runner.AddComponent<EachStep>([&](EachStep& e) {
-        if (e.steps < 50) return;  // settle first
+        if (e.steps < kSettleSteps) return;
         body->SetVelocity(Vec3(c.velocity.x, body->Velocity().y, c.velocity.z));
       });
     });
-    world.Step(50);
+    world.Step(kSettleSteps);
     const Vec3 start = body->Position();
     world.Step(kSteps);
     const Vec3 end = body->Position();
@@ -180,10 +186,11 @@
     EXPECT_EQ(body->GetTransform().Rotation(), kIdentityQuat);
     EXPECT_NEAR(end.y, start.y, 1e-4f);
     EXPECT_NEAR(end.z, start.z, 1e-6f);
-    if (c.expectedTravel >= 0.0f) {
-      EXPECT_NEAR(end.x - start.x, c.expectedTravel, 1e-3f);
+    if (c.wallAhead) {
+      EXPECT_NEAR(end.x, wallX - 0.5f * kWallThickness - kRadius, 0.02f)
+          << "stopped by the wall, touching it";
     } else {
-      EXPECT_NEAR(end.x, 2.0f - 0.5f - 0.3f, 0.02f) << "stopped by the wall, touching it";
+      EXPECT_NEAR(end.x - start.x, c.velocity.x * kSteps * kStep, 1e-3f);
     }
     if (c.velocity == Vec3(0)) {
       EXPECT_EQ(end, start);
